There is no way to see what `horlo db upgrade` is about to do to a database. The administrator learns which repeated values stop it only by starting the real upgrade, which is awkward for a production database that needs a planned window. Add `horlo db check`, which writes nothing. It should print the database and program versions, the steps after the database's version, and each new unique key that stored rows would break, with the statement that lists those rows. It should exit with success when no upgrade is needed or no repeated values stand in the way, and with failure otherwise. Help and usage messages should mention it.

The `db` group accepts three words today: `init`, `upgrade` and `version`. `ParseDb` compares the word with each of them and returns the matching function. Of these, `version` reports a number and the other two write to the database, so nothing describes an upgrade without performing it. The information itself exists: the schema module declares `SchemaSteps`, `DatabaseSchemaVersion` and `BlockingKeys`, and the last one returns the keys that the rows stored now would break. `UpgradeSchema` refuses before any step runs when doubles stop a key, so trying it on a database with doubles is safe. On a database without doubles, however, the same attempt goes ahead and upgrades it, and that is the wrong way to ask a question.

I add a fourth function, `Check`, with the same signature as the others, so `ParseDb` can return it directly. A separate word suits this better than an option on `upgrade`, because `ParseDb` insists on exactly one word and an option would need a new kind of argument handling. A separate word also cannot turn into a real upgrade through a forgotten flag. I considered printing more from `db version`, but scripts probably read that number, so its output should stay a bare number.

`Check` begins with the version. If it is `kNoHorloSchema` or greater than `ProgramSchemaVersion()`, the function writes `SchemaRefusal(version)` to `err` and returns `kExitFailed`. These are the two kinds of database that `UpgradeSchema` is documented to refuse, so the check and the upgrade agree. An older version must not take this path, although `SchemaRefusal` has a text for it too, because an older database is exactly the case this command is for. Version 0, meaning Horlo's tables from before versions were recorded, counts as older and goes through the full report.

The list of steps needs careful wording. `DatabaseSchemaVersion` returns the newest version up to which the database holds every step, so a later step may already be recorded while an earlier one is missing. The module declares no function that returns the recorded steps. `Check` therefore heads the list as the steps after the database's version and does not claim that all of them will run. `BlockingKeys` has no such uncertainty, since it considers only the steps that the database does not record.

Take a program at version 5 and a database at version 3 in which two values of one new key are stored more than once. Under the present lines, `horlo db check` matches none of the three comparisons, so no run comes back and the user learns nothing about the database. With `Check`, the output gives versions 3 and 5, then steps 4 and 5 with their names, then the key with its table, its columns and the count 2, followed by the text of `DoublesStatement()`. A message on `err` then says that the upgrade would be refused, and the status is `kExitFailed`. If the same database has no doubles, the steps are followed by one line saying that no repeated values stop the upgrade, and the status is `kExitOk`.

A database already at version 5 takes the short path: one line says that no upgrade is needed, and `BlockingKeys` is not called. I keep the report on `out` and only the refusal on `err`, so the report can be saved to a file while the reason for failure still reaches the terminal. `out` is flushed before the search for doubles, because that search probably reads whole tables and the steps should be visible in the meantime.

The exit status promises only what the check knows. A step can still fail for some other reason when it runs, so the success line speaks of repeated values and does not guarantee the upgrade. Database errors need no handling here, because the command table already promises that those escaping a run exit with `kExitFailed`.

Several texts list the accepted words and would become incomplete: the two usage messages in `ParseDb`, the help and a few comments. I put `check` first in the usage messages, which leaves the existing sequence of words after it intact. The help entry follows the layout of its neighbours, with the call on its own line indented by two blanks, because `Usage` reads the ways of calling a command from that text. `db.anySchema` is already true, and `check` depends on it just as `upgrade` does, so only the comment above it changes.

Tests should cover a current database, an older one with and without doubles, a newer one, and one without Horlo's tables, checking the exit status and the stream each text goes to. The most important assertion is that `DatabaseSchemaVersion` and the stored rows are the same after `db check` on an older database as before it. Another should confirm that `db check` with a surplus word is still rejected as bad usage.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `horlo db init|upgrade|version`: the schema of the database that --db names.
+// `horlo db init|check|upgrade|version`: the schema of the database that --db names.
 #include "cli/CliCommand.h"
 #include "cli/HorloCli.h"
 #include "module/data/SchemaVersion.h"
@@ -37,6 +37,44 @@
     return kExitOk;
 }
 
+// What Upgrade would meet, told without writing to the database. kExitFailed when it would be
+// refused: no Horlo schema, one newer than the program's, or doubles in the columns of a new key.
+int Check(TZConnection& connection, TCliIO& io) {
+    const int version = DatabaseSchemaVersion(connection);
+    const int target = ProgramSchemaVersion();
+    if (version == kNoHorloSchema || version > target) {
+        io.err << "horlo: " << SchemaRefusal(version) << '\n';
+        return kExitFailed;
+    }
+    if (version == target) {
+        io.out << "Šema je verzije " << target << "; nadogradnja nije potrebna.\n";
+        return kExitOk;
+    }
+    io.out << "Šema baze je verzije " << version << ", a programa " << target << ".\n";
+    // Every step up to version is held; a later one may be recorded too, so the heading does not
+    // say that all of these will run.
+    io.out << "Koraci posle verzije " << version << ":\n";
+    for (const TSchemaStep& step : SchemaSteps()) {
+        if (step.version > version) io.out << "  " << step.version << " (" << step.name << ")\n";
+    }
+    // The steps show while the doubles are looked for.
+    io.out.flush();
+
+    const std::vector<TBlockingKey> blocking = BlockingKeys(connection);
+    if (blocking.empty()) {
+        io.out << "Nema ponovljenih vrednosti koje bi zaustavile nadogradnju.\n";
+        return kExitOk;
+    }
+    for (const TBlockingKey& found : blocking) {
+        io.out << "Korak " << found.key.step << ": ključ " << found.key.key << " tabele "
+               << found.key.table << " (" << found.key.columns.join(QStringLiteral(", "))
+               << "), ponovljenih vrednosti: " << found.doubled << '\n';
+        io.out << "  " << found.key.DoublesStatement() << '\n';
+    }
+    io.err << "horlo: nadogradnja bi bila odbijena zbog ponovljenih vrednosti\n";
+    return kExitFailed;
+}
+
 int Version(TZConnection& connection, TCliIO& io) {
     // Only kNoHorloSchema is refused. Any other value, 0 included, is printed as it is.
     const int version = DatabaseSchemaVersion(connection);
@@ -53,12 +91,13 @@
     // Exactly one word is required; an empty list and surplus words get different messages.
     if (arguments.size() != 1) {
         err << (arguments.isEmpty()
-                    ? QStringLiteral("horlo: db traži init, upgrade ili version\n")
-                    : QStringLiteral("horlo: db traži samo jednu reč: init, upgrade ili version\n"));
+                    ? QStringLiteral("horlo: db traži check, init, upgrade ili version\n")
+                    : QStringLiteral("horlo: db traži samo jednu reč: check, init, upgrade ili version\n"));
         return {};
     }
-    // Init, Upgrade and Version already have the TCliRun signature, so they are returned as they
-    // are.
+    // Check, Init, Upgrade and Version already have the TCliRun signature, so they are returned as
+    // they are.
+    if (verb == QLatin1String("check")) return Check;
     if (verb == QLatin1String("init")) return Init;
     if (verb == QLatin1String("upgrade")) return Upgrade;
     if (verb == QLatin1String("version")) return Version;
@@ -73,14 +112,17 @@
         QStringLiteral("db"),
         QStringLiteral("  db init   učitava šemu u praznu bazu; bazu koja već ima tabele odbija i\n"
                        "            ništa ne upisuje\n"
+                       "  db check\n"
+                       "            ispisuje korake posle verzije baze i ponovljene vrednosti koje bi\n"
+                       "            zaustavile nadogradnju; ništa ne upisuje\n"
                        "  db upgrade\n"
                        "            dovodi šemu baze starije verzije do verzije programa, korak po korak,\n"
                        "            i upisuje svaki korak; nad bazom tekuće verzije ne radi ništa\n"
                        "  db version\n"
                        "            ispisuje verziju šeme baze (0: baza iz vremena pre verzija)\n"),
         ParseDb};
-    // The db command must open databases of other schema versions, which upgrade and version exist
-    // to handle.
+    // The db command must open databases of other schema versions, which check, upgrade and version
+    // exist to handle.
     db.anySchema = true;
     return {db};
 }
